The tests that record the mixer's output check that the thunder sounds, but not that it stops. A thunder that started over at its end, or one that went on under the next sound, would pass today. `sndPlaySound` promises that a new sound cuts off the one still playing, and the game relies on an effect being heard once.

Please cover both on the recorded samples: a thunder is followed by silence once it has played to its end, and a second sound replaces a longer one that is still playing. The existing checks on the song and the thunder must stay as strict as they are.

The present thunder test writes a tone of 0.3 seconds, starts it with `sndPlaySound`, waits 0.4 seconds and expects more than 1000 sounding samples in the whole output. That proves that something is heard, and nothing more. The check has only a lower bound, so extra sound can never make it fail. The song test next to it is stricter, because it also demands zero sounding samples in the stretch after "Stop".

Two faults can slip through this gap. If the tone were looped, the output would hold even more sounding samples, and the check would still pass. If a second sound were mixed on top of the first instead of replacing it, no test here would notice, because the thunder test starts only one sound. The header of the wave sounds states that a new sound cuts off the one still playing, so the second case is a documented promise that deserves a check on real samples.

To prove silence, I need to know from which byte offset the output must be quiet. The song test already solves this for "Stop": it skips a quarter of a second, because up to one buffer of 4096 frames mixed earlier is still written. The thunder needs the same allowance plus the length of the tone. I therefore want that rule in the fixture, as a helper that takes an offset and an optional number of seconds until the sound ends. Copying the quarter second and its explanation into two more tests would leave three places to keep in agreement.

With the default of zero seconds, the helper gives the song test the offset it uses now. For an output at 44100 Hz with two channels of 16 bits, `bytesPerSecond` is 176400, and both `bytesPerSecond / 4` and the helper add 44100 bytes. For a tone of 0.3 seconds the helper adds 0.55 seconds, which is about 97020 bytes. The conversion from a floating-point product may land on an odd byte, but `soundingSamples` probably aligns its start to a whole sample. I have to confirm that, since a misaligned start would read garbage.

The first new test plays the 0.3 second tone and takes the output size right after `sndPlaySound` returns, so that the time spent loading the file does not count. It then waits 1.2 seconds. Sound is expected before the helper's offset and silence from there to the end. A tone that starts over would sound between 0.55 and 1.2 seconds, so it would fail here, whereas the present check accepts it.

The second new test starts a tone of 2 seconds, waits 0.4 seconds and then starts one of 0.3 seconds. Uncut, the first tone would last about 1.6 seconds beyond that moment, which is longer than the 1.2 seconds the test still waits. The quiet stretch therefore cannot be explained by the first tone ending by itself. A short first tone would make the test pass for the wrong reason. The test also has to show that the second tone is heard, so it counts samples from a tenth of a second after the cut. By then the one buffer that may still carry the first tone has been written, while the second tone has a good part of its length left.

A check for zero samples passes trivially on an empty range. If the output grew too slowly, the quiet stretch could start beyond the end of the file, and the test would claim silence without looking at any. Both tests therefore assert first that the recorded size exceeds the offset where silence begins. They take that size with `written()` before `soundingSamples`, because the latter closes the device.

The existing thunder test stays as it is, since its short wait shows that the tone is already heard while the caller goes on. The song test keeps all three of its expectations and only obtains its offset from the helper. The opening comment should also mention silence, because it speaks only of sounding. The price is about three more seconds of real time, which I accept because the output runs on the real clock.

@@ -1,5 +1,6 @@
-// The song and the thunder really sound: SDL's disk output writes what the mixer plays to a
-// file, on the real clock, and the samples are looked at afterwards.
+// The song and the thunder really sound, and fall silent when they should: SDL's disk output
+// writes what the mixer plays to a file, on the real clock, and the samples are looked at
+// afterwards.
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(output, error);
     return error ? 0 : static_cast<std::size_t>(size);
+  }
+  // The byte offset from which a sound that ends `seconds` after the offset `at` is surely
+  // gone. What the mixer had mixed before is still written: up to one buffer of 4096 frames,
+  // under a tenth of a second.
+  std::size_t silentFrom(std::size_t at, double seconds = 0) const {
+    return at + static_cast<std::size_t>((seconds + 0.25) * static_cast<double>(bytesPerSecond));
   }
   // Closes the output and counts the samples that are not silent in [from, to) (byte offsets).
   int soundingSamples(std::size_t from, std::size_t to = SIZE_MAX) {
@@ -95,11 +102,8 @@
   device.setCommand("Close");
   const std::size_t closedAt = written();
   ASSERT_GT(closedAt, playedAt);
-  // What the mixer had mixed before "Stop" is still written: up to one buffer of 4096
-  // frames, under a tenth of a second.
-  const std::size_t margin = bytesPerSecond / 4;
   EXPECT_GT(soundingSamples(0, stoppedAt), 1000) << "the first play";
-  EXPECT_EQ(soundingSamples(stoppedAt + margin, playedAt), 0) << "silent while stopped";
+  EXPECT_EQ(soundingSamples(silentFrom(stoppedAt), playedAt), 0) << "silent while stopped";
   EXPECT_GT(soundingSamples(playedAt), 1000) << "played again after the rewind";
 }
 
@@ -190,5 +194,37 @@
   EXPECT_GT(soundingSamples(0), 1000);
 }
 
+TEST_F(DiskOutput, TheThunderSoundsOnceAndFallsSilent) {
+  const std::string thunder = folder.file("Thunder2.wav");
+  writeFile(thunder, waveTone(0.3));
+  ASSERT_TRUE(sndPlaySound(thunder, kSoundAsync | kSoundNoDefault));
+  const std::size_t silent = silentFrom(written(), 0.3);
+  wait(1.2);
+  const std::size_t end = written();
+  ASSERT_GT(end, silent);
+  EXPECT_GT(soundingSamples(0, silent), 1000) << "the thunder";
+  EXPECT_EQ(soundingSamples(silent, end), 0) << "silent after its end";
+}
+
+// The first sound is long enough to be heard to the end of the output, were it not cut off.
+TEST_F(DiskOutput, ANewSoundCutsOffTheOneStillPlaying) {
+  const std::string first = folder.file("Thunder1.wav");
+  const std::string second = folder.file("Thunder2.wav");
+  writeFile(first, waveTone(2.0));
+  writeFile(second, waveTone(0.3));
+  ASSERT_TRUE(sndPlaySound(first, kSoundAsync | kSoundNoDefault));
+  wait(0.4);
+  ASSERT_TRUE(sndPlaySound(second, kSoundAsync | kSoundNoDefault));
+  const std::size_t cutAt = written();
+  const std::size_t silent = silentFrom(cutAt, 0.3);
+  wait(1.2);
+  const std::size_t end = written();
+  ASSERT_GT(end, silent);
+  EXPECT_GT(soundingSamples(0, cutAt), 1000) << "the first sound";
+  // Past the buffer that may still hold the first sound.
+  EXPECT_GT(soundingSamples(cutAt + bytesPerSecond / 10, silent), 1000) << "the second sound";
+  EXPECT_EQ(soundingSamples(silent, end), 0) << "the first sound went on";
+}
+
 }  // namespace
 }  // namespace velloran::rt
